The window's caption is always just "Brick Voyager". When the game sits in the taskbar or behind another window, the player cannot tell from it whether the game is paused, how far the journey has got or whether the music is muted.

Let the caption follow the state of the running game. It should say when the game is paused, then name the plane being played (or the random screens, the end, or the editor), then say when the player has muted the music. At the title, with nothing else to tell, it stays "Brick Voyager". SDL should be given a caption only when the text changes.

The constructor calls `SDL_WM_SetCaption("Brick Voyager", nullptr)` with a fixed text before the settings are settled, so the caption is chosen before there is any state to describe. The caption is the part of the window that stays readable when the picture is covered or minimised, and that is also when the game tends to pause, because `PauseControl` pauses on loss of focus. A player looking at a taskbar with several windows therefore gets no hint that the game is waiting.

Everything the caption needs is already held by `Application` in public members. `pause.isPaused()` gives the pause, and `editor.isOpen()` together with `editor.takesMouse()` separates editing from playing a plane out of the editor. The game has `showTitle`, `endFade`, `randomLevels`, `currentPlane` and `planes`, and `musicLevel.isMuted()` gives the mute. I can therefore build the text in free functions that take a `const Application&`, and the class needs no new member.

I compute the whole caption from the state once per pass instead of setting it wherever something changes. The alternative is a call at each transition: pausing, resuming, opening and leaving the editor, passing a door, muting. Those transitions happen inside several different classes, and a forgotten one would leave a stale caption. Deriving the text costs a few short string operations per pass, which is negligible beside a frame step of 30 ms.

Handing the text to SDL is a different matter, since it may mean talking to the window system. For that reason the last caption is remembered in `shownCaption`, and `followCaption` calls SDL only when the new text differs. The remembered value lives in the unnamed namespace beside the other helpers. Only the thread that runs the loop reads or writes it, so it needs no lock.

That file-level state needs care when a process builds more than one `Application`, as a test program probably does. If the constructor also skipped equal texts, a second object could find "Brick Voyager" remembered from the first and leave its own window without a title. So the constructor uses `setCaption`, which always calls SDL and records the text, and the comparison is left to the loop. I prefer this to clearing the value during tear-down, because an `Application` destroyed late in the process might then touch a string that is already gone.

The place in `pass` matters. The paused branch returns early, so a call after it would miss the pause itself, which is the most useful thing to tell. I put the call after the `quitRequested` check and before `pause.isPaused()` is tested. A pause that is already in effect at that point is named before `pausedPass` runs. A door passed while a frame is drawn shows up one pass later, which nobody will notice in a caption.

Take a game with `currentPlane` 2, eight planes, the title gone, the end not begun and the music audible. Today the caption reads "Brick Voyager", whether the game runs or not. With the change it reads "Brick Voyager - plane 3 of 8", and once paused "Brick Voyager - paused - plane 3 of 8". The pause comes first because taskbars cut long captions at their end, and it is the part the player most needs to see.

A few states need their own wording. While `showTitle` is set, no place is given, so an unpaused, unmuted game keeps the plain name. Once `endFade` is below 1.0 the last door has been passed, so the caption says "the end" and not a plane number. With random levels a number out of the total would suggest progress through the hand-made planes, so it says "random screens". The editor is asked first, because the game underneath stands still while the editor is open and its plane would mislead.

The mute is told only when neither `noSound` nor `noMusic` is set. A muted level can probably come back from an earlier run through `journey.resume()`, and in a run started without music the words "music muted" would suggest that pressing M could bring it back. With both flags false and the level muted at the title, the caption becomes "Brick Voyager - music muted".

A test should build an `Application`, check that the caption is exactly "Brick Voyager", then set the public state and run a pass. The cases worth pinning are the title, a plane with its number counted from one, the same plane paused, the end, and a muted level with and without `noMusic`. A second `Application` in the same process should again start with the plain name. Existing checks of the caption right after construction should hold, because the constructor still hands SDL the same text at the same point.

@@ -10,16 +10,68 @@
 #include "VellumDrawingLib/OpenGLDrawer.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 const double sampleRate = 44100;
+const char* const gameName = "Brick Voyager";
+
+// The caption last handed to SDL; touched by the loop's thread alone.
+std::string shownCaption;
 
 // The loop's clock, started by the first pass.
 const Application::Clock& loopClock()
 {
     static const Application::Clock clock = Application::microsecondClock();
     return clock;
+}
+
+void setCaption(const std::string& caption)
+{
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
+    shownCaption = caption;
+}
+
+// Where the player is, in the editor or in the game; empty at the title.
+std::string placeOf(const Application& app)
+{
+    if (app.editor.takesMouse())
+        return "editor";
+    if (app.editor.isOpen())
+        return "editor, playing";
+    if (app.game.showTitle)
+        return "";
+    // Below 1 the last door has been passed: no plane is in play any more.
+    if (app.game.endFade < 1.0f)
+        return "the end";
+    if (app.game.randomLevels)
+        return "random screens";
+    return "plane " + std::to_string(app.game.currentPlane + 1) + " of " +
+           std::to_string(app.game.planes.size());
+}
+
+// The pause comes first, since a taskbar cuts long captions at their end.
+std::string captionOf(const Application& app)
+{
+    std::string caption = gameName;
+    if (app.pause.isPaused())
+        caption += " - paused";
+    const std::string place = placeOf(app);
+    if (!place.empty())
+        caption += " - " + place;
+    // In a run without sound or music, unmuting would bring nothing back.
+    if (!app.noSound && !app.noMusic && app.musicLevel.isMuted())
+        caption += " - music muted";
+    return caption;
+}
+
+// Once a pass: SDL is told only when the caption reads differently.
+void followCaption(const Application& app)
+{
+    const std::string caption = captionOf(app);
+    if (caption != shownCaption)
+        setCaption(caption);
 }
 
 } // namespace
@@ -44,7 +96,8 @@
         throw FatalError("Could not initialise SDL: " + why);
     }
     try {
-        SDL_WM_SetCaption("Brick Voyager", nullptr);
+        // Always handed over: SDL has started anew and knows no caption.
+        setCaption(gameName);
         const StartupSettings settings = StartupSettings::settle(args, config);
         noSound = settings.noSound;
         noMusic = settings.noMusic;
@@ -152,6 +205,8 @@
     systemPointer->followHand(editor.takesMouse());
     if (quitRequested)
         return false;
+    // Before the paused pass returns, so that the caption tells the pause.
+    followCaption(*this);
     if (pause.isPaused()) {
         pause.pausedPass(*drawer, *videoMode);
         return true;
